The password store tests repeat setup work that gives the same result every time. The default path is looked up again at each use, the folder is created again before each hand-written file, and the fixed-key stores are read from disk again for each password tried on them. Please have the path and the folder settled once per run, and have each hand-written file read once. Every existing check must stay, the tests must still keep away from the user's real file, and saving into a folder that does not exist yet must be covered whatever the machine's state.

The waste is in the support code of the tests, not in what they check. `tarFajl` returns `TJelszoTar::alapFajl()` on every call, so each use resolves the default location again. Its answer cannot usefully change during a run: `init` and `cleanupTestCase` remove the file at that path, and the cases write and read it there. If two calls gave different paths, the tests would already be broken.

`irj` adds to this. Before each write it calls `QDir().mkpath` on the folder of the store, because the test location may not exist yet. That reason holds for the first write only. `init` and `cleanupTestCase` remove just the file, so once the folder is there, the later calls only find out that it still exists.

The number of writes makes this the most repeated path among the helpers. The case for the word `nincs` writes two files, the one for other words writes six, the one for cut pairs writes one good pair and five bad ones, and the one for old stores writes two. That makes 16 calls of `irj`, and therefore 16 calls of `mkpath`, of which at most the first has anything to create.

The third repetition is in `aRegiTarOlvashatoMarad`. After each of its two writes, it builds a fresh `TJelszoTar` for the password that must match and another for the one that must not. The file does not change between those two checks, so the second object reads what the first one has just read. One object can answer both, because `egyezik` is a const member that takes the password as its argument.

For the path, I keep the function and give it a function-local static. The first call asks `TJelszoTar::alapFajl()`, and later calls return a reference to the kept `QString`. A constant at namespace scope would be wrong here, since it would be initialised before `initTestCase` turns test mode on and would then hold the user's real path. With the local static, the lookup waits until the first call.

This makes the order in `initTestCase` stricter. Today a call made too early would get the wrong path once, and later calls would get the right one. With a kept path, the wrong one would last for the whole run, and `init` would remove the real file before each case. So `setTestModeEnabled(true)` stays the first statement, and the comment above it has to give this reason.

The folder then belongs in `initTestCase`, right after test mode is on. If `mkpath` fails there, `QVERIFY` fails the initialisation and Qt Test does not go on to the cases, which is clearer than the same failure repeated from every write. `irj` is left with opening the file and writing to it, and its comment about creating the folder has to change too.

Creating the folder up front has one side effect. On a machine where the test location is still missing, the first save of a run also shows that `ment` creates the folder itself. The header promises this for the path given to the constructor. Once `initTestCase` has made the folder, that accidental coverage is gone, so it needs a case of its own.

That case uses a `QTemporaryDir` and a store path one level below it, in a folder that is not there. It first checks that the folder is missing and that the store reports `nincsTar`. Then it saves an empty password and expects a fresh read to give `nincsJelszo`. An empty password is enough, since the question is about the folder, and such a store holds only the word for no password, so no key should have to be derived. The result also no longer depends on what an earlier run left behind.

A kept path also needs a guard. If `alapFajl` ever began to give different answers within one run, the tests would no longer notice by themselves. A short case therefore asks `TJelszoTar::alapFajl()` again and compares the answer with `tarFajl()`. That is one more lookup, in a place where the lookup is the subject of the test.

For the reads, I pair the write and the read in a small helper that calls `irj` and returns the store. `irj` has to stay a separate void function, because `QVERIFY` leaves the function with a plain `return` and would not compile in one that returns a `TJelszoTar`. The split also settles the order: `ki` is destroyed when `irj` returns, so the contents are flushed and the file is closed before the store is read. The loops that write by hand use the same helper, so each written content is read once throughout.

Take the fixed store for `titok` as an example. At present, writing it and trying `titok` and `titol` calls `tarFajl` four times, with four lookups, one `mkpath` and two reads of the file. Afterwards the same step needs no new lookup and no `mkpath`, and it reads the file once. `titok` is still accepted and `titol` still refused. I also check `allas()` for `vanJelszo` before the two questions, so a store that fails to parse shows up as that and not as a wrong key.

The remaining cost is probably the key derivation behind `ment` and `egyezik`, and I leave it alone. Each of those calls carries a check of its own. Merging cases to share one save would spare a derivation, but it would tie unrelated checks together and make a failure harder to place. So the gain is limited to path lookups, folder checks and file reads, and I would not promise a large drop in the total time.

The contents written stay exactly as they are, including both key lines and the salt, and so do the expected states. For instance, the six words from the empty file to `Nincs` must still read as `olvashatatlan` and refuse the empty password, and a pair with its key cut by two characters must still be unreadable. `QTemporaryDir` needs its own include and comes from Qt Core like the other file classes, so the tests still run without a GUI.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "windows/jelszotar.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // The store's default path. Once test mode is on, QStandardPaths resolves it under a test
-// location, away from the user's real file.
-QString tarFajl() {
-    return TJelszoTar::alapFajl();
+// location, away from the user's real file. The path is looked up at the first call and kept for
+// the rest of the run.
+const QString& tarFajl() {
+    static const QString fajl = TJelszoTar::alapFajl();
+    return fajl;
 }
 
 }  // namespace
@@ -22,11 +25,35 @@
     Q_OBJECT
 
 private slots:
-    // Test mode must be on before the first call to tarFajl, so that the removals in init and
-    // cleanupTestCase hit the test path.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Test mode must be on before the first call to tarFajl, which keeps the path it finds. Only
+    // then do the removals in init and cleanupTestCase hit the test path. The folder is created
+    // here, because the test location may not exist yet. The cases remove only the file, so once is
+    // enough.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(QDir().mkpath(QFileInfo(tarFajl()).absolutePath()));
+    }
     void init() { QFile::remove(tarFajl()); }
     void cleanupTestCase() { QFile::remove(tarFajl()); }
+
+    // tarFajl keeps its first answer, so the store is asked again here: its default path must not
+    // change during a run.
+    void azAlapFajlAllando() {
+        QCOMPARE(TJelszoTar::alapFajl(), tarFajl());
+    }
+
+    // The folder of the default path exists before any case runs, so a store in a missing folder
+    // has its own case. Saving no password is enough to see the folder made.
+    void aHianyzoMappaElkeszul() {
+        const QTemporaryDir gyoker;
+        QVERIFY(gyoker.isValid());
+        const QString fajl = gyoker.filePath("mappa/jelszo");
+        QVERIFY(!QFileInfo::exists(QFileInfo(fajl).absolutePath()));
+        TJelszoTar tar(fajl);
+        QCOMPARE(tar.allas(), TJelszoTar::Allas::nincsTar);
+        QVERIFY(tar.ment(QString()));
+        QCOMPARE(TJelszoTar(fajl).allas(), TJelszoTar::Allas::nincsJelszo);
+    }
 
     // After a save the file holds the password neither as plain text nor as hex or Base64. Outside
     // Windows it has no group or other read/write bits. A store read fresh from the file accepts
@@ -56,12 +83,16 @@
         // results, so any change in how a key is derived from a password breaks them. The second
         // pair covers a password with accented letters.
         const QByteArray so = "000102030405060708090a0b0c0d0e0f ";
-        irj(so + "e56b29956dd8b07f2417d525765910fe7a121b7d8c20faf37e0f29e9a036a46a\n");
-        QVERIFY(TJelszoTar(tarFajl()).egyezik("titok"));
-        QVERIFY(!TJelszoTar(tarFajl()).egyezik("titol"));
-        irj(so + "889039a314c58aeaf7eb108dbd629963fbd7ef98e82fa075c2c42d4da6b689e1\n");
-        QVERIFY(TJelszoTar(tarFajl()).egyezik(u"árvíztűrő"_qs));
-        QVERIFY(!TJelszoTar(tarFajl()).egyezik("titok"));
+        const TJelszoTar sima =
+            irtTar(so + "e56b29956dd8b07f2417d525765910fe7a121b7d8c20faf37e0f29e9a036a46a\n");
+        QCOMPARE(sima.allas(), TJelszoTar::Allas::vanJelszo);
+        QVERIFY(sima.egyezik("titok"));
+        QVERIFY(!sima.egyezik("titol"));
+        const TJelszoTar ekezetes =
+            irtTar(so + "889039a314c58aeaf7eb108dbd629963fbd7ef98e82fa075c2c42d4da6b689e1\n");
+        QCOMPARE(ekezetes.allas(), TJelszoTar::Allas::vanJelszo);
+        QVERIFY(ekezetes.egyezik(u"árvíztűrő"_qs));
+        QVERIFY(!ekezetes.egyezik("titok"));
     }
 
     // Saving the same password twice must give different contents, so equal passwords cannot be
@@ -79,8 +110,7 @@
         QVERIFY(TJelszoTar(tarFajl()).ment(""));
         QCOMPARE(tartalom(), QByteArray("nincs\n"));
         for (const char* szo : {"nincs\n", "nincs"}) {
-            irj(szo);
-            QCOMPARE(TJelszoTar(tarFajl()).allas(), TJelszoTar::Allas::nincsJelszo);
+            QCOMPARE(irtTar(szo).allas(), TJelszoTar::Allas::nincsJelszo);
         }
     }
 
@@ -89,8 +119,7 @@
         // word with something after it, or the word in another case. egyezik("") is then false, so
         // an unreadable file does not let the empty password in.
         for (const char* szo : {"", "\n", "van", "nincs x", "nincsen", "Nincs"}) {
-            irj(szo);
-            const TJelszoTar tar(tarFajl());
+            const TJelszoTar tar = irtTar(szo);
             QCOMPARE(tar.allas(), TJelszoTar::Allas::olvashatatlan);
             QVERIFY(!tar.egyezik(""));
         }
@@ -102,13 +131,11 @@
         // vanJelszo. A pair cut by two characters, lengthened by two, or followed by a third field
         // reads as olvashatatlan.
         const QByteArray so(32, 'a'), kulcs(64, 'b');
-        irj(so + ' ' + kulcs);
-        QCOMPARE(TJelszoTar(tarFajl()).allas(), TJelszoTar::Allas::vanJelszo);
+        QCOMPARE(irtTar(so + ' ' + kulcs).allas(), TJelszoTar::Allas::vanJelszo);
         for (const QByteArray& tartalom :
              {so + ' ' + kulcs.chopped(2), so.chopped(2) + ' ' + kulcs, so + ' ' + kulcs + "bb",
               so + "aa " + kulcs, so + ' ' + kulcs + " x"}) {
-            irj(tartalom);
-            QCOMPARE(TJelszoTar(tarFajl()).allas(), TJelszoTar::Allas::olvashatatlan);
+            QCOMPARE(irtTar(tartalom).allas(), TJelszoTar::Allas::olvashatatlan);
         }
     }
 
@@ -132,10 +159,14 @@
         QFile be(tarFajl());
         return be.open(QIODevice::ReadOnly) ? be.readAll() : QByteArray();
     }
+    // Writes the file and returns the store read from it, so that a case can ask one store several
+    // questions. The file is closed when irj returns, before the store is read.
+    static TJelszoTar irtTar(const QByteArray& tartalom) {
+        irj(tartalom);
+        return TJelszoTar(tarFajl());
+    }
     static void irj(const QByteArray& tartalom) {
-        // The folder is created first, because the test location may not exist yet. Opening
-        // WriteOnly replaces any earlier contents.
-        QVERIFY(QDir().mkpath(QFileInfo(tarFajl()).absolutePath()));
+        // The folder exists since initTestCase. Opening WriteOnly replaces any earlier contents.
         QFile ki(tarFajl());
         QVERIFY(ki.open(QIODevice::WriteOnly));
         ki.write(tartalom);
